An account public key written on a single line, with its line breaks spelled as the characters \n or \r\n, is rejected today as not being a PEM public key. PasswordEncryption should accept that form, because a settings file often holds one line per value.

The constructor chooses between defaultPublicKey and publicKeyPem, and passes the chosen text unchanged to readPublicKey. PEM is a line-based format: the BEGIN marker, the base64 body and the END marker must be on lines of their own. The key comes from the AccountPublicKey setting in Zavori.cfg, and people commonly squeeze a PEM into one setting value by writing each line break as a backslash followed by n. Such a text has no BEGIN line that the PEM reader can recognise, so key stays null and the constructor logs its "Err 508" line, although the key itself is complete.

I want to restore the line breaks before the text reaches readPublicKey. A small function next to the other file-local helpers fits, since only the constructor needs it. The alternative is to do this where the setting is read, but this class already decides what counts as a usable key text, for instance by treating blank text as a request for the default. A backslash belongs to neither the base64 alphabet nor the PEM markers, so turning the escapes into breaks cannot damage the key material. Written \r is dropped and written \n becomes a newline, which covers both \n and \r\n.

A key that already works must not be touched. A PEM with real line breaks might carry a descriptive line above its BEGIN marker, and a path in that line could contain a backslash and an n. So I convert only when the trimmed text contains no real line break. Trimming matters for this check, because a single-line value with a stray newline at its end should still count as one line. Blank text keeps selecting defaultPublicKey as before.

Take defaultPublicKey written on one line with \n between its parts: today it gives a null key and the log line, and afterwards it gives the same key as the ordinary multi-line text. The text "hello\nthere", spelled with a backslash, becomes two lines but still holds no key, so it fails and logs as it does now. A test should build the one-line form from defaultPublicKey, once with \n and once with \r\n, and expect isValid() to be true and getBlockOutputSize() to be 64. It should also check that a multi-line key is still accepted.

@@ -36,6 +36,18 @@
     return key;
 }
 
+// A settings file may hold the PEM on one line, its line breaks written as the characters \n or
+// \r\n. Returns such a text with real line breaks; a text that already has some is returned as it
+// stands. Neither base64 nor the PEM markers contain a backslash, so the key itself is not touched.
+juce::String withRealLineBreaks(const juce::String& pem)
+{
+    // Trimmed, so that a line break after the one line does not count.
+    if (pem.trim().containsAnyOf("\r\n"))
+        return pem;
+
+    return pem.replace("\\r", "").replace("\\n", "\n");
+}
+
 struct ContextDeleter
 {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
@@ -47,9 +59,11 @@
     EVP_PKEY_free(static_cast<EVP_PKEY*>(k));
 }
 
-// Text that trims to nothing selects defaultPublicKey.
+// Text that trims to nothing selects defaultPublicKey; any other may be a PEM on several lines or
+// on one line with its line breaks written out.
 PasswordEncryption::PasswordEncryption(const juce::String& publicKeyPem)
-    : key(readPublicKey(publicKeyPem.trim().isEmpty() ? juce::String(defaultPublicKey) : publicKeyPem))
+    : key(readPublicKey(publicKeyPem.trim().isEmpty() ? juce::String(defaultPublicKey)
+                                                      : withRealLineBreaks(publicKeyPem)))
 {
     if (key == nullptr)
         programLog.logPrintf("Err 508 : the account public key is not a PEM public key");
